Three PostgreSQL tests look at the server's sessions at a moment that timing decides. The dropped-link test expects to end exactly one DEMO session, yet a session closed just before it can still be counted. It also starts reading as soon as the termination is requested, without knowing that the session is gone. The cancelled-feed test cancels after 200 ms without knowing that the server had begun any statement, so it can pass without testing a cancel on the server. Both should wait, within a limit, for the server state they depend on, as the login test already does, and should check that state.

The login test already knows the fact that matters here: the server notes the end of a session a moment after the client disconnects. It handles this with a DO block that loops up to 1000 times, clears the statistics snapshot, exits once the sessions are gone and otherwise sleeps for 0.01 seconds. The wait is written inline in that test, and neither the dropped-link test nor the cancelled-feed test waits for the server in this way.

The dropped-link test is where this hurts most. It opens a connection for DEMO and a query, then asserts that kEndDemosSessions returns "1". That statement covers every row of pg_stat_activity whose usename is DEMO, not just the session that the test opened. Other tests in this program also log in as DEMO, and nothing here waits for the server to forget their sessions.

Take one leftover DEMO session that is still winding down when the test opens its own. Under the present lines the statement sees two rows and returns "2", so the ASSERT_EQ stops the test although the driver did nothing wrong. With a wait placed before the connection is opened, the leftover row disappears first, the test's own session is the only one, and the result is "1".

The statement itself has a smaller flaw. It uses count(pg_terminate_backend(pid)), and count skips only NULL. pg_terminate_backend returns false when it finds no such process, and false is counted like true. If two rows are listed and one process vanishes before it is signalled, the present expression gives 2, whereas count(*) with a FILTER on the function's result gives 1. The expected "1" then means one session was really signalled.

There is also a gap after the termination. pg_terminate_backend called with only a pid sends a signal and returns; it does not wait for the backend to exit. The test then goes straight into its q.next() loop and expects ConnectionLost. In practice the backend probably dies well before the loop needs another page, but the test rests on that assumption. Waiting until no DEMO session is listed makes the order certain: the session is gone first and the reads come after.

The cancelled-feed test has the opposite problem, because it can pass too easily. It waits 200 ms for a first row, gets std::nullopt and cancels. That result says only that no row arrived. On a slow machine the worker might not have handed its statement to the server yet, and the cancel would then stop the feed before there was anything to interrupt. The feed would still not be running and the table would still hold 0 rows, so the test would pass without exercising what its name promises.

To close that gap I ask the server whether a DEMO session is in the state 'active', wait for it, and check that the answer is "t" before calling feed.cancel(). I deliberately do not match the statement's text at this point. A driver that reads through a cursor may send the fetch as a separate statement, and pg_stat_activity would then show the fetch and not the SELECT. User and state hold either way. I use EXISTS and not an exact count, because parallel workers, if the server ever used them, could appear as additional active rows.

The same expression is useful at the end of that test. The existing check looks for active statements whose text contains ID_QUARTEIO, and for the reason just given it could miss a running fetch. I keep it and add that the expression which was true before the cancel now gives "f". This is safe because the query that counts the orders has already returned its row by then, and the server reports a session as idle, or idle in transaction, before it tells the client that the statement is finished.

For the waiting itself I move the login test's loop into a protected static function of the fixture that takes an SQL condition. The alternative is a fixed sleep in the test program, but that is either too short on a loaded machine or wasted time on a fast one. Copying the DO block into two more tests would repeat the snapshot call, which is easy to forget: without it, a loop inside one transaction can keep reading the same cached statistics. The polling therefore stays on the server, and starting psql once is enough for each wait.

The function returns nothing, and each caller checks the state afterwards with its own statement. This is how the login test works today, and it keeps the failure text informative: a count of 2 where "0" was expected tells more than a bare false. If the limit of about 10 seconds passes, the DO block simply ends, and the check that follows fails with its own message. The login test keeps its condition, its limit and its final EXPECT_EQ.

The two waits in the dropped-link test need the same count of DEMO sessions, so I give that expression a constant next to kEndDemosSessions. Both uses there are ASSERT_EQ, since continuing with a leftover session, or with one that has not ended, would only produce misleading failures later. In the cancelled-feed test I use EXPECT_EQ, so that the cancel and the checks after it still run if the server never shows an active statement.

What the tests should pin down is the order of events. No DEMO session exists before the link test connects, exactly one is signalled, none is left when reading resumes, and a statement is active on the server before the feed is cancelled. The expectations on the ConnectionLost text, the row limit of 72 * 72 and the reconnection stay as they are. The cost is up to three extra psql calls in one test and four in the other, which should be small beside starting a private server.

@@ -63,6 +63,16 @@
     void SetUp() override {
         ASSERT_TRUE(server->running()) << server->failure();
         ASSERT_EQ(load_failure, "");
+    }
+
+    // Waits until `condition`, an SQL expression about the server's sessions, is true, up to 10
+    // seconds. The server notes the end of a session a moment after the disconnection, and the
+    // start of a statement a moment after it was sent: the server itself waits for it (its
+    // statistics are read afresh each time). The caller checks the state afterwards.
+    static void wait_until_on_server(const std::string& condition) {
+        server->psql(
+            "DO $$ BEGIN FOR i IN 1..1000 LOOP PERFORM pg_stat_clear_snapshot(); EXIT WHEN " +
+            condition + "; PERFORM pg_sleep(0.01); END LOOP; END $$");
     }
 
     static shipmap::testing::PrivatePostgres* server;
@@ -121,13 +131,10 @@
         }
         EXPECT_FALSE(connection.connected()) << name;
     }
-    // A refused product's link is closed, not left open on the server: its session ends. The
-    // server notes the end a moment after the disconnection: the server itself waits for it,
-    // up to 10 seconds (its statistics are read afresh each time).
+    // A refused product's link is closed, not left open on the server: its session ends.
     const std::string plant_sessions =
         "(SELECT count(*) FROM pg_stat_activity WHERE usename IN ('operador', 'ninguem', 'DEMO'))";
-    server->psql("DO $$ BEGIN FOR i IN 1..1000 LOOP PERFORM pg_stat_clear_snapshot(); EXIT WHEN " +
-                 plant_sessions + " = 0; PERFORM pg_sleep(0.01); END LOOP; END $$");
+    wait_until_on_server(plant_sessions + " = 0");
     EXPECT_EQ(server->psql("SELECT " + plant_sessions), "0")
         << "sessions of the plant's user left open on the server";
 }
@@ -172,6 +179,14 @@
     TableFeed feed;
     feed.start(q, rows);
     EXPECT_EQ(feed.wait_for(1, std::chrono::milliseconds(200)), std::nullopt);
+    // No row in 200 ms does not say that the server has the statement: it may still be on its
+    // way. The cancel is for a statement at work, so the server is asked first. (By user and
+    // state, not by text: a cursor's rows may be computed by a FETCH that does not repeat it.)
+    const std::string demo_at_work =
+        "EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = 'DEMO' AND state = 'active')";
+    wait_until_on_server(demo_at_work);
+    EXPECT_EQ(server->psql("SELECT " + demo_at_work), "t")
+        << "the server never began the feed's statement";
     feed.cancel();
     EXPECT_FALSE(feed.running());
     EXPECT_EQ(rows.record_count(), 0);
@@ -181,6 +196,7 @@
     after.open();
     EXPECT_EQ(after.value("N").as_float(), 12);
     // The server has no statement of this session left running.
+    EXPECT_EQ(server->psql("SELECT " + demo_at_work), "f");
     EXPECT_EQ(server->psql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
                            " AND pid <> pg_backend_pid() AND query LIKE '%ID_QUARTEIO%'"),
               "0");
@@ -247,9 +263,15 @@
     EXPECT_EQ(q.value("C").as_float(), 1);
 }
 
-// The session's backends on the server, ended as an administrator ends them.
+// How many sessions of the plant's user DEMO the server has.
+constexpr const char* kDemosSessions =
+    "(SELECT count(*) FROM pg_stat_activity WHERE usename = 'DEMO')";
+
+// Those sessions ended as an administrator ends them, giving how many were signalled:
+// pg_terminate_backend() answers false, not NULL, for a session that is gone already.
 constexpr const char* kEndDemosSessions =
-    "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'DEMO'";
+    "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
+    " WHERE usename = 'DEMO'";
 
 // The link dropped while a result's rows arrive: the read fails as a lost connection, in the
 // program's words, and the next statement connects again with the after-connect steps. The
@@ -257,6 +279,12 @@
 // the session ended; read all at once at execute, the result would have arrived whole and the
 // loss gone unseen.
 TEST_F(OdbcPostgres, ALinkDroppedWhileRowsArriveFailsTheReadAndTheNextStatementReconnects) {
+    const std::string count_sessions = std::string("SELECT ") + kDemosSessions;
+    const std::string no_session = std::string(kDemosSessions) + " = 0";
+    // A session closed just before may still be ending on the server: it is not to be counted
+    // with the one this test opens and ends.
+    wait_until_on_server(no_session);
+    ASSERT_EQ(server->psql(count_sessions), "0") << "sessions left open before this test";
     Connection connection;
     connect_demo(connection, server->tcp_connection_string());
     Query q(connection);
@@ -266,6 +294,9 @@
     q.open();
     ASSERT_FALSE(q.eof());
     ASSERT_EQ(server->psql(kEndDemosSessions), "1");
+    // The session was only signalled so far: the reads go on once it is gone.
+    wait_until_on_server(no_session);
+    ASSERT_EQ(server->psql(count_sessions), "0") << "the session did not end";
     long rows = 1;
     try {
         for (q.next(); !q.eof(); q.next()) ++rows;
